When the installed-face sweep's second process never starts, crashes, or leaves its XML report missing or cut short, the reading test says only that the sweep did not list a face, and it stops at the first such face. That sends a developer looking at a font when the run itself broke. A failure should say that the report could not be read and why, and how the process ended. With a readable report, each face left out should be named. The reading of a report and the account of a process's end should have tests of their own.

ReadSweepReport returns a plain map from face name to SweptFace, and that map is its only channel back to the test. When the file cannot be opened, it returns the empty map. When the XML stops being well formed, the loop over xml.atEnd() simply ends, and whatever was collected so far is returned. In both cases the caller receives something that looks like an ordinary report with few or no faces in it.

The caller then looks up each case of kSweepFaceCases and uses ASSERT_NE against faces.end(), with the text "the sweep did not list it". That text is right when the report is whole and a face is missing from it. It is misleading when there is no report at all, because the face was not left out by the sweep: the sweep never got as far as saying anything about it.

Consider a sweep that crashes before it writes its report. Under the present lines the open fails, the map is empty, and the very first case fails as not listed. The output of the second process is printed, but a crash may leave little there, and no line says that the process crashed or that the report file is absent. A developer would start with the font named by SCOPED_TRACE, which has nothing to do with the fault.

A truncated report is subtler. Take a report with the faces checked_0, skipped_1 and failed_2 that breaks off just before the testcase element of failed_2. The present reader returns two faces, exactly what it returns for a complete report of two faces. If the break came after the last face's data instead, every lookup would succeed and the size would match, so a malformed report would pass unnoticed.

The cause is therefore in the return type, and that is where I want to fix it. I introduce a small SweepReport struct that holds the faces and a QString named unread, which is empty when the report was read to its end. The open failure fills it from file.errorString(), and the end of the loop fills it from xml.errorString() with the line number when xml.hasError() is true. For the truncated example the reader still returns the two faces, but unread now begins with "cannot read the report past line".

I considered making the reader assert by itself, with ADD_FAILURE on a bad open or a parse error. That would be shorter, but the reader could then not be tested on a broken report without the test failing. Returning std::optional is the other obvious choice. It would drop both the reason and the faces read before the break, and the reason is the part the developer needs.

The second missing piece is how the process ended. The assertion on ended covers a sweep that takes too long, as its message says. A program that cannot be started probably passes that assertion, because a process that is not running counts as having ended. I add HowItEnded, which turns a QProcess into a short phrase: it is still running, it did not start (with the reason), it crashed, or it ended with a given exit code.

The order of the checks inside HowItEnded matters. The state comes first, because exitStatus() and exitCode() mean nothing while the process runs. FailedToStart comes next, since a process that never ran has no meaningful exit status and would otherwise read as a normal end with code 0. Only then do I tell a crash from an exit code.

The font-making step can use the same phrase. Its assertion joins a timeout, a crash and a nonzero exit code into one condition and prints only standard error, so a missing interpreter or a timeout may print nothing useful. Putting HowItEnded(make) in front of standard error separates these cases, and the still-running answer is what makes it correct after a timeout. The condition itself stays as it is.

In the main test I check unread before looking at any face, and I make that check fatal. Going through the faces after a failed read would only repeat the misleading message. Its failure text carries the phrase from HowItEnded and the sweep's output, so the missing report and its likely cause stand side by side.

Once the report is known to be whole, a missing face really is a missing face, and there is no reason to stop at the first. I replace ASSERT_NE with ADD_FAILURE and continue, because the iterator must not be dereferenced when it equals end(). The test still fails for a missing face just as before, but if three faces are absent, all three are named in one run. The comparison of the number of faces with the number of cases remains, and its message gains the way the process ended.

I do not assert on the sweep's exit code. A face that fails is already caught through failures, and the exit code depends on the program's main, which I would have to check before resting a new condition on it. Reporting the code gives the developer the information without making the test stricter than the face checks justify.

The reader deserves tests on a fixed report, because a healthy sweep never takes its error paths. A short sample with one checked, one skipped and one twice-failed face pins down the existing reading: the result, the skip reason "no GPOS lookups" without the place in front of it, and failures joined as "first\nsecond\n". The same sample cut before failed_2 must give two faces and a reason, and a file that does not exist must give the reason for the failed open. WriteBytesPath from the shared test support can write these files.

HowItEnded is tested with real processes. A path inside an empty temporary folder cannot be started, while the Python interpreter that the test already runs can exit with code 3 or kill itself with signal 9. For the failed start I check only the beginning of the text, since the rest comes from Qt and the system. None of these tests needs a font or a second run of the sweep, so they should add little to the running time.

@@ -7,7 +7,8 @@
 // or skipped for its own reason: a face with fontTools' warnings on the
 // checker's error stream is checked and passes, and the warnings stay out
 // of the output of a check that passed; a face whose edited kern lookup the
-// save must make an Extension lookup is checked and passes.
+// save must make an Extension lookup is checked and passes. A sweep that left
+// no whole report is told apart from a sweep that left out a face.
 
 #include "common/TestNameOf.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,8 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,20 @@
     QString failures;
 };
 
+struct SweepReport {
+    std::map<QString, SweptFace> faces; // those read before any error
+    QString unread; // why the report was not read to its end; empty when it was
+};
+
 // The sweep's tests by the name of the face, from gtest's XML report.
-std::map<QString, SweptFace> ReadSweepReport(const QString& path)
-{
-    std::map<QString, SweptFace> faces;
+SweepReport ReadSweepReport(const QString& path)
+{
+    SweepReport report;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return faces;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.unread = QStringLiteral("cannot open the report: ") + file.errorString();
+        return report;
+    }
     QXmlStreamReader xml(&file);
     SweptFace* current = nullptr;
     while (!xml.atEnd()) {
@@ -69,7 +79,7 @@
         const QString message = xml.attributes().value(QLatin1String("message")).toString();
         if (xml.name() == QLatin1String("testcase")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
-            current = &faces[name.section(u'/', -1)];
+            current = &report.faces[name.section(u'/', -1)];
             current->result = xml.attributes().value(QLatin1String("result")).toString();
         } else if (current && xml.name() == QLatin1String("skipped")) {
             current->skipped = message.section(u'\n', 1);
@@ -77,7 +87,21 @@
             current->failures += message + u'\n';
         }
     }
-    return faces;
+    if (xml.hasError())
+        report.unread = QStringLiteral("cannot read the report past line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return report;
+}
+
+// How a process that was started ended, for the message of a failure.
+std::string HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // A font configuration that lists the folder alone, with its own cache.
@@ -103,7 +127,7 @@
                {QStringLiteral(KIVREL_TEST_DATA_DIR "/sweep_faces.py"), FixturePath(QStringLiteral("keep-marks.otf")),
                 folder, kSweepFacePrefix});
     ASSERT_TRUE(make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
-        << make.readAllStandardError().toStdString();
+        << "python3 " << HowItEnded(make) << ":\n" << make.readAllStandardError().toStdString();
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
     ASSERT_TRUE(WriteFontConfig(config, folder, dir.filePath(QStringLiteral("cache"))));
 
@@ -128,13 +152,18 @@
     const std::string output = QString::fromUtf8(sweep.readAll()).toStdString();
     ASSERT_TRUE(ended) << "the sweep did not end in time:\n" << output;
 
-    const std::map<QString, SweptFace> faces = ReadSweepReport(report);
+    const std::string told = "the sweep " + HowItEnded(sweep) + ":\n" + output;
+    const SweepReport swept = ReadSweepReport(report);
+    ASSERT_EQ(swept.unread, QString()) << told;
     for (const SweepFaceCase& c : kSweepFaceCases) {
         const QString name = QString::fromStdString(
             TestNameOf(kSweepFacePrefix.toStdString() + "-" + c.file + "_0"));
         SCOPED_TRACE(c.file);
-        const auto face = faces.find(name);
-        ASSERT_NE(face, faces.end()) << "the sweep did not list it:\n" << output;
+        const auto face = swept.faces.find(name);
+        if (face == swept.faces.end()) {
+            ADD_FAILURE() << "the sweep did not list it:\n" << output;
+            continue;
+        }
         EXPECT_EQ(face->second.failures, QString()) << output;
         if (c.skipped) {
             EXPECT_EQ(face->second.result, QStringLiteral("skipped"));
@@ -143,9 +172,66 @@
             EXPECT_EQ(face->second.result, QStringLiteral("completed")) << face->second.skipped.toStdString();
         }
     }
-    EXPECT_EQ(faces.size(), std::size(kSweepFaceCases)) << output;
+    EXPECT_EQ(swept.faces.size(), std::size(kSweepFaceCases)) << told;
     // fontTools warns about the dates of the face it checks on its error stream.
     EXPECT_EQ(output.find("timestamp seems very low"), std::string::npos) << output;
 }
 
+// A report as gtest writes one: a face checked, one skipped, one failed twice.
+constexpr char kSampleReport[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites><testsuite name="Faces/InstalledGposSave">
+<testcase name="Save/checked_0" result="completed" />
+<testcase name="Save/skipped_1" result="skipped">
+<skipped message="sweep.cpp:1&#x0A;no GPOS lookups"></skipped>
+</testcase>
+<testcase name="Save/failed_2" result="completed">
+<failure message="first" type=""></failure>
+<failure message="second" type=""></failure>
+</testcase>
+</testsuite></testsuites>
+)";
+
+TEST(InstalledGposSweepReading, AReportNotWholeIsToldFromAWholeOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    const QByteArray whole(kSampleReport);
+    ASSERT_TRUE(WriteBytesPath(QFile::encodeName(path), whole));
+    const SweepReport read = ReadSweepReport(path);
+    EXPECT_EQ(read.unread, QString());
+    ASSERT_EQ(read.faces.size(), 3u);
+    EXPECT_EQ(read.faces.at(QStringLiteral("checked_0")).result, QStringLiteral("completed"));
+    EXPECT_EQ(read.faces.at(QStringLiteral("skipped_1")).skipped, QStringLiteral("no GPOS lookups"));
+    EXPECT_EQ(read.faces.at(QStringLiteral("failed_2")).failures, QStringLiteral("first\nsecond\n"));
+
+    const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+    const QByteArray cut = whole.left(whole.indexOf("<testcase name=\"Save/failed_2\""));
+    ASSERT_TRUE(WriteBytesPath(QFile::encodeName(cutPath), cut));
+    const SweepReport broken = ReadSweepReport(cutPath);
+    EXPECT_TRUE(broken.unread.startsWith(QLatin1String("cannot read the report past line")));
+    EXPECT_EQ(broken.faces.size(), 2u);
+
+    const SweepReport absent = ReadSweepReport(dir.filePath(QStringLiteral("absent.xml")));
+    EXPECT_TRUE(absent.unread.startsWith(QLatin1String("cannot open the report")));
+}
+
+TEST(InstalledGposSweepReading, TheEndOfAProcessIsTold)
+{
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_FALSE(absent.waitForFinished(120000));
+    EXPECT_EQ(HowItEnded(absent).rfind("did not start: ", 0), 0u) << HowItEnded(absent);
+    const std::pair<const char*, const char*> ends[] = {
+        {"raise SystemExit(3)", "ended with exit code 3"},
+        {"import os; os.kill(os.getpid(), 9)", "crashed"},
+    };
+    for (const auto& [script, end] : ends) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        ASSERT_TRUE(python.waitForFinished(120000)) << script;
+        EXPECT_EQ(HowItEnded(python), end);
+    }
+}
+
 } // namespace
